The Telnet decoder tests never check the payload of a subnegotiation that follows an earlier one. A decoder that let bytes from a finished, over-long, abandoned or reset subnegotiation leak into the next payload would pass them all, although a session would then read a wrong terminal type. The tests should fail for such a decoder. They should check that the next payload holds exactly its own bytes after a completed subnegotiation, after one cut at the bound, after one ended by another command, and after a reset. Existing checks stay in force.

The decoder collects a subnegotiation in one string member, `sub_`, that lives as long as the `Decoder` does. That is what lets a payload arrive over several `Feed` calls, but it also means that old bytes have to be discarded before the next payload is collected. The header promises that `OnSubnegotiation` receives the payload between IAC SB and IAC SE with the option as its first byte, so leftovers would break that promise directly. The present tests do not notice them.

The split test shows the gap most plainly. Its stream holds a single subnegotiation, and it expects one payload of three bytes: `kTerminalType`, `kTerminalTypeSend` and `kIac`. A new `Decoder` starts with an empty buffer, so that payload is right even if nothing ever empties the buffer afterwards. If I put a second subnegotiation with terminal type `VT100` before the final "e", a correct decoder reports "sub 7", for the option, `kTerminalTypeIs` and five letters. A decoder that keeps the first payload would report "sub 10", and the event list would no longer match.

The bound test has a similar hole. It establishes that an over-long payload is cut to `Decoder::kMaxSubnegotiation`, which is 256, and then that an IAC followed by WILL ends a subnegotiation without an event. The one that is ended this way never delivers a payload, so whatever it inherited from the earlier one stays hidden. With a buffer that is still full, the next complete subnegotiation would have no room for its own bytes and would deliver 256 old ones. I want `VT100` to come through whole at that point, as "sub 7" again.

The abandoned case needs its own check, because a decoder could empty the buffer after it delivers a payload and still forget to do so when another command ends the collection. The existing input leaves `kTerminalType` and 'y' behind in such a decoder. A following request of `kTerminalType` and `kTerminalTypeSend` would then arrive as four bytes instead of two. Expecting "sub 2" and comparing the exact payload separates the two behaviours.

The same reasoning applies to `Reset`. The present check feeds "login:" and a stray IAC SE, then sees a data event, a command event and no payload. That proves the state is back to data, but says nothing about collected bytes. If the connection ends after `kTerminalType` and 'x', a stale buffer would turn the next two-byte request into four bytes. I therefore send a complete request after the existing checks and require the two-byte payload. The present assertions run first and keep their meaning.

I considered giving these cases a separate test, but each one depends on a situation that an existing test already sets up: a finished payload, a full buffer, an abandoned one or a reset. Continuing from those points keeps the setup in one place. In the split test it also means that the second subnegotiation is divided at every position, including between its IAC and SE. I write the wire bytes with `Bytes` rather than with the `Subnegotiation` encoder, so that an encoder fault cannot hide a decoder fault.

Some details need care. `kTerminalTypeIs` is zero, so the expected payload contains a NUL byte; `Bytes` builds a `std::string` from numbers and the comparison covers its full length, so that is safe. The recorder accumulates events and payloads, so the bound test has to clear both before each new exchange, and the size assertion must precede indexing. In the reset test the payload list is already required to be empty, so only the events need clearing.

The decoder itself does not need to change as long as it keeps the contract in its header. I infer that it does, probably by emptying `sub_` when a subnegotiation opens, but the checks do not depend on where that happens. They fix only what a receiver can observe: the number of events, their order and the exact payload bytes.

@@ -40,7 +40,9 @@
 {
     const std::string stream = "ab" + Bytes({kIac, kIac}) + "c" + Bytes({kIac, kWill, kEcho}) +
                                Bytes({kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kIac, kIac, kSe}) +
-                               Bytes({kIac, 241}) + "d" + Bytes({kIac, kDont, 5}) + "e";
+                               Bytes({kIac, 241}) + "d" + Bytes({kIac, kDont, 5}) +
+                               Bytes({kIac, kSb, kTerminalType, kTerminalTypeIs}) + "VT100" +
+                               Bytes({kIac, kSe}) + "e";
     const std::vector<std::string> expected = {
         "data ab\xFF"
         "c",
@@ -49,6 +51,7 @@
         "command 241",
         "data d",
         "option 254 5",
+        "sub 7",
         "data e",
     };
     for (size_t split = 0; split <= stream.size(); ++split) {
@@ -58,8 +61,10 @@
         decoder.Feed(std::string_view(stream).substr(0, split), recorder);
         decoder.Feed(std::string_view(stream).substr(split), recorder);
         EXPECT_EQ(recorder.events, expected);
-        ASSERT_EQ(recorder.payloads.size(), 1u);
+        ASSERT_EQ(recorder.payloads.size(), 2u);
         EXPECT_EQ(recorder.payloads[0], Bytes({kTerminalType, kTerminalTypeSend, kIac}));
+        EXPECT_EQ(recorder.payloads[1], Bytes({kTerminalType, kTerminalTypeIs}) + "VT100")
+            << "nothing of the first payload is left";
     }
 }
 
@@ -79,10 +84,26 @@
     EXPECT_EQ(recorder.payloads[0].substr(0, 2), Bytes({kTerminalType}) + "x");
     EXPECT_EQ(recorder.events.back(), "data after");
 
-    // IAC followed by anything but SE or IAC ends it without an event.
+    // The next one is read whole: nothing of the flood is left to use up its bound.
+    recorder.events.clear();
+    recorder.payloads.clear();
+    decoder.Feed(Bytes({kIac, kSb, kTerminalType, kTerminalTypeIs}) + "VT100" + Bytes({kIac, kSe}), recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sub 7"}));
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+    EXPECT_EQ(recorder.payloads[0], Bytes({kTerminalType, kTerminalTypeIs}) + "VT100");
+
+    // IAC followed by anything but SE or IAC ends a subnegotiation without an event.
     recorder.events.clear();
     decoder.Feed(Bytes({kIac, kSb, kTerminalType, 'y', kIac, kWill, kEcho}) + "z", recorder);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"data " + Bytes({kEcho}) + "z"}));
+
+    // One ended that way leaves none of its bytes to the one after it.
+    recorder.events.clear();
+    recorder.payloads.clear();
+    decoder.Feed(Bytes({kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe}), recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"sub 2"}));
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+    EXPECT_EQ(recorder.payloads[0], Bytes({kTerminalType, kTerminalTypeSend}));
 }
 
 // A decoder reset part-way through a command (a connection that ended) reads the next stream as new.
@@ -97,6 +118,13 @@
         decoder.Feed("login:" + Bytes({kIac, kSe}), recorder);
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"data login:", "command 240"}));
         EXPECT_TRUE(recorder.payloads.empty());
+
+        // Bytes collected before the reset do not reach the next subnegotiation's payload.
+        recorder.events.clear();
+        decoder.Feed(Bytes({kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe}), recorder);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"sub 2"}));
+        ASSERT_EQ(recorder.payloads.size(), 1u);
+        EXPECT_EQ(recorder.payloads[0], Bytes({kTerminalType, kTerminalTypeSend}));
     }
 }
 
